The display benchmark times how long a full-window drawing takes to reach the screen, but small updates appear only as a throughput. Report the median latency of a 100 x 100 present too, with a copy of the same number of pixels as its reference, so the cost of small updates can be judged.

The latency figures come from a list of full-window times, and `high` is set against `copy`, the median time for copying the window's pixels. A 100 x 100 rectangle appears only in the `Rate` call, which gives presents per second. That figure averages over a fixed time, so it does not show what a typical small update costs from the start of the drawing until it is presented. A fixed cost per present matters most for small updates, and the full-window latency can hide it behind the pixel work.

I add a second measuring loop before the two `Rate` calls instead of putting small fills into the full-window rounds. Interleaving them would make each full-window present follow a small one, which could shift the existing figures. Reusing `copy` as the reference would also be wrong, because the window is 1000 x 700 and therefore has 70 times as many pixels as the corner. So the small present gets its own copy, timed right after it in the same round. It goes row by row at the window's stride, because that is how a rectangle lies in a window-sized buffer.

For row 99 the copy starts at pixel 99000 and takes 400 bytes. All 100 rows together are 40,000 bytes, against 2,800,000 for the whole window. Suppose a small present takes 0.5 ms, its own copy 0.002 ms and a whole-window copy 0.2 ms. The present lines print no latency for that case at all. The new line prints 0.500 ms against 0.002 ms with a ratio of 250, where the whole-window copy would have suggested a misleading 2.5.

`bench::Keep` has to read a pixel that the small copy really wrote, so the index is `round % 100`, which stays inside the first row. I report only the median here, since that answers what a typical small update costs. The existing lines keep their text and order, and the new line comes between the latencies and the throughputs. The comment that describes the collected times has to mention both sizes. An automated test could hardly pin down the timings, so the thing to check is that a run prints the extra line.

@@ -32,8 +32,9 @@
 
 // Measures presents by filling the window and watching the driver's present counter.
 // FillAndPresent draws through a window DC and waits for the counter to move; main collects 200
-// such times, each beside a memcpy of as many pixels, and Rate repeats the step for a fixed time
-// to get a throughput. The driver is set before the window is created and cleared after it is
+// such times for the whole window and 200 for its 100 x 100 corner, each beside a memcpy of as
+// many pixels, and Rate repeats the step for a fixed time to get a throughput. The driver is set
+// before the window is created and cleared after it is
 // destroyed, and the messages are pumped between fills.
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
@@ -137,6 +138,24 @@
     const double high = Percentile(latencies, 0.95);
     bench::Print("present latency, 95th percentile", "copying the window's pixels",
                  bench::Comparison{high, copy, high / copy});
+    // Rounds of their own, so that the small presents do not disturb the full-window ones. The copy
+    // takes the corner's pixels row by row, as they lie in a buffer of the window's width.
+    std::vector<double> smallLatencies;
+    std::vector<double> smallCopies;
+    for (int round = 1; round <= 200; ++round) {
+        smallLatencies.push_back(FillAndPresent(hwnd, win::RECT{0, 0, 100, 100}, round));
+        Pump();
+        const auto start = Clock::now();
+        for (int row = 0; row < 100; ++row) {
+            std::memcpy(&to[row * kWindowWidth], &from[row * kWindowWidth], 100 * 4);
+        }
+        smallCopies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        bench::Keep(to[round % 100]);
+    }
+    const double smallMedian = bench::Median(smallLatencies);
+    const double smallCopy = bench::Median(smallCopies);
+    bench::Print("100 x 100 present latency, median", "copying 100 x 100 pixels",
+                 bench::Comparison{smallMedian, smallCopy, smallMedian / smallCopy});
     const double full = Rate(hwnd, win::RECT{0, 0, kWindowWidth, kWindowHeight});
     const double small = Rate(hwnd, win::RECT{0, 0, 100, 100});
     // Multiplying by the copy time divides by the copies per second: 1,000 presents/s with a copy
